The record view test claims that every tab answers the student's own rows, but it compares the student number only on tabs 14, 15, 22 and 23. The senior tabs are merely counted, and several tabs are opened only to be refused. Each sample student is also the lowest number that matches, which is the row a broken filter would most likely return. The test should fail when any tab from 11 to 29, or a change record, returns rows bearing another student's number. The school refusal should also hold for more than the first pupil. Procedure behaviour stays as it is.

The test is named EveryTabAnswersTheStudentsOwnRows, and what it checks is narrower than that. The comparison of `XH` with the requested number sits inside the loop over `everyClass`, which holds 14, 15, 22 and 23. The loop over `seniorTabs`, 24 to 29, only asks that the general-class student gets more than zero rows and that the vocational and primary students get none. A senior tab that returned a classmate's marks would satisfy that count. The fault is in the test's logic, since I have no sign that the procedure itself misbehaves.

The second weakness is the choice of student. `FirstWhere` selects `MIN(s.XH)`, so `senior`, `vocational`, `primary` and `pupil` are each the lowest number under their condition. If a query lost its student filter and took the first row, that row would quite likely belong to exactly the student the test asked for. Even the `XH` comparison can then pass by coincidence. The basic record has the same problem: one row with the right `XXMC` proves the school, and any pupil of that school would give the same name.

Take two general-class students numbered 1001 and 1040 as an example, and suppose op 24 answers the row of 1001 for every general-class student. Of the two, the present lines ask only for 1001, see a count of 1, and pass. With the highest number asked for as well, the answer for 1040 carries `XH` 1001, the comparison of 1001 with 1040 fails, and the message names op 24 and row 0. An op 24 that filters properly answers 1040 for 1040 and passes in both versions.

I therefore want the sample to include the other end of the range. `LastWhere` takes the same condition as `FirstWhere` with `MAX` in place of `MIN`, and both go through one private helper so that the join is written once. Picking a random student would also avoid the coincidence, but a failure would then be hard to repeat. Two fixed ends keep the test deterministic. I also assert that `senior` and `lastSenior` differ, because with a single matching student the second sample would prove nothing.

The comparison itself belongs in the fixture, since the tab loop, the change record and op 12 all need it. `OpenOwn` opens an op for a student, compares `XH` in each row that comes back, and hands the answer on so that the caller can still count it. It keeps the present condition that the answer must have an `XH` column. I considered requiring the column everywhere, but the existing condition suggests that some tabs do not carry it, and a test should not invent a column that the datasets never promised. For such a tab the new loop still establishes that it opens, and the count checks stay in force where they exist.

With that helper, one loop over ops 11 to 29 covers the general student at both ends, the vocational one and the primary one. It reaches tabs such as 13 and 16 to 20, which this test does not open at all today. I do not demand rows there, because the demo data probably leaves some of those tabs empty, and an empty answer is legitimate. For the same reason I ask `lastSenior` for exactly one row only on op 11, the basic record, and make no claim about how many rows that student has elsewhere.

The explicit count checks for `everyClass` stay exactly as strict. Their inner `XH` comparison moves to the general loop, which covers the same ops and the same two students, so nothing is loosened. I add the student number to the failure message, because an op alone does not tell which of the two students came back empty. The zero counts for vocational and primary students on the senior tabs are untouched.

Op 4 answers the class of the student, and at present it is checked only for the general class, with `BJLXM` 01. An answer that always said 01 would pass. The vocational student is selected by the condition `c.BJLXM = '31'`, so op 4 has to answer 31 for that student, and this follows directly from the query that picked the number.

For the change record, the test takes a student from `XS_YD` and then the `GUID_ID` of one of that student's changes. It goes on without checking that either was found, so an empty demo table would surface as a confusing later failure. An assertion on both values makes the precondition plain. Op 3 and op 12 then go through the same ownership comparison, while the existing count of one and the non-empty `XM` remain.

The refusal test has the same bias towards the first student, so it should ask for the lowest and the highest pupil of `demo::kSchool1` on each op and expect `rights::kOtherSchool` both times. The messages for an unknown student and for op 30 stay as they are. No include is needed, since `qPrintable` comes with the Qt string header that the fixture already brings in, and no production code has to move. What remains is to run the suite, mainly to confirm that tabs 13 and 16 to 20 open for all four sample students.

@@ -22,10 +22,26 @@
     {
         return Std(s, op, {xh, QStringLiteral("是"), QStringLiteral("否"), QStringLiteral("否"), QString(), key});
     }
-    QString FirstWhere(const QString& condition)
+    // The lowest and the highest student number the condition finds: a tab that answers the first
+    // student whoever is asked for passes with the lowest one alone.
+    QString FirstWhere(const QString& condition) { return EndWhere(QStringLiteral("MIN"), condition); }
+    QString LastWhere(const QString& condition) { return EndWhere(QStringLiteral("MAX"), condition); }
+    // The op's answer for the student; where it has the student number, every row must hold his.
+    Answer OpenOwn(const SessionContext& s, int op, const QString& xh, const QString& key = QString())
     {
-        return Db().Scalar(QStringLiteral("SELECT MIN(s.XH) FROM XS_JBXX s JOIN XX_BJ c ON c.XXDM = s.XXDM AND c.BJBH = s.BJBH WHERE ") + condition)
-            .toString();
+        const Answer answer = Open(s, kProc, Params(s, op, xh, key));
+        if (answer.Fields.contains(QStringLiteral("XH"))) {
+            for (int i = 0; i < answer.Count(); ++i)
+                EXPECT_EQ(answer.Value(i, "XH").toString(), xh) << "op " << op << ", row " << i;
+        }
+        return answer;
+    }
+
+private:
+    QString EndWhere(const QString& end, const QString& condition)
+    {
+        const QString select = QStringLiteral("SELECT %1(s.XH) FROM XS_JBXX s JOIN XX_BJ c ON c.XXDM = s.XXDM AND c.BJBH = s.BJBH WHERE ").arg(end);
+        return Db().Scalar(select + condition).toString();
     }
 };
 
@@ -36,29 +52,31 @@
     const QString vocational = FirstWhere(QStringLiteral("s.NJM = '32' AND c.BJLXM = '31'"));
     const QString primary = FirstWhere(QStringLiteral("s.NJM = '13'"));
     ASSERT_FALSE(senior.isEmpty() || vocational.isEmpty() || primary.isEmpty());
+    const QString lastSenior = LastWhere(QStringLiteral("s.NJM = '32' AND c.BJLXM = '01'"));
+    ASSERT_NE(senior, lastSenior);
 
     const Answer basic = Open(bureau, kProc, Params(bureau, 11, senior));
     ASSERT_EQ(basic.Count(), 1);
     EXPECT_EQ(basic.Value(0, "XXMC").toString(), QString::fromUtf8(demo::kSchool3Name));
+    EXPECT_EQ(Open(bureau, kProc, Params(bureau, 11, lastSenior)).Count(), 1);
     EXPECT_EQ(Open(bureau, kProc, Params(bureau, 4, senior)).Value(0, "BJLXM").toString(), QStringLiteral("01"));
+    EXPECT_EQ(Open(bureau, kProc, Params(bureau, 4, vocational)).Value(0, "BJLXM").toString(), QStringLiteral("31"));
     EXPECT_EQ(Open(bureau, kProc, Params(bureau, 1, primary)).Count(), 1); // the kindergarten
     // The tabs the demo fills for every class, and the six senior tabs only for general classes.
     const int everyClass[] = {14, 15, 22, 23};
     const int seniorTabs[] = {24, 25, 26, 27, 28, 29};
     for (int op : everyClass)
-        for (const QString& xh : {senior, primary}) {
-            const Answer tab = Open(bureau, kProc, Params(bureau, op, xh));
-            EXPECT_GT(tab.Count(), 0) << op;
-            if (tab.Fields.contains(QStringLiteral("XH"))) {
-                for (int i = 0; i < tab.Count(); ++i)
-                    EXPECT_EQ(tab.Value(i, "XH").toString(), xh) << op;
-            }
-        }
+        for (const QString& xh : {senior, primary})
+            EXPECT_GT(Open(bureau, kProc, Params(bureau, op, xh)).Count(), 0) << op << " for " << qPrintable(xh);
     for (int op : seniorTabs) {
         EXPECT_GT(Open(bureau, kProc, Params(bureau, op, senior)).Count(), 0) << op;
         EXPECT_EQ(Open(bureau, kProc, Params(bureau, op, vocational)).Count(), 0) << op;
         EXPECT_EQ(Open(bureau, kProc, Params(bureau, op, primary)).Count(), 0) << op;
     }
+    // Every tab opens for each of these students, with or without rows, and shows no one else's.
+    for (int op = 11; op <= 29; ++op)
+        for (const QString& xh : {senior, lastSenior, vocational, primary})
+            OpenOwn(bureau, op, xh);
     // The tabs keep the columns their datasets declare.
     EXPECT_TRUE(Open(bureau, kProc, Params(bureau, 21, senior)).Fields.contains(QStringLiteral("M1000_FZ")));
     EXPECT_TRUE(Open(bureau, kProc, Params(bureau, 29, senior)).Fields.contains(QStringLiteral("DD_999")));
@@ -67,21 +85,27 @@
     // Op 3: the change record by its key.
     const QString changed = Db().Scalar(QStringLiteral("SELECT MIN(XH) FROM XS_YD")).toString();
     const QString key = Db().Scalar(QStringLiteral("SELECT GUID_ID FROM XS_YD WHERE XH = ?"), {changed}).toString();
-    const Answer change = Open(bureau, kProc, Params(bureau, 3, changed, key));
+    ASSERT_FALSE(changed.isEmpty() || key.isEmpty());
+    const Answer change = OpenOwn(bureau, 3, changed, key);
     ASSERT_EQ(change.Count(), 1);
     EXPECT_FALSE(change.Value(0, "XM").toString().isEmpty());
-    EXPECT_EQ(Open(bureau, kProc, Params(bureau, 12, changed)).Count(), 1);
+    EXPECT_EQ(OpenOwn(bureau, 12, changed).Count(), 1);
 }
 
 TEST_F(RecordViewTest, AnotherSchoolsStudentIsRefusedOnEveryTab)
 {
     const SessionContext other = Session(QLatin1String(demo::kSchool2Admin));
-    const QString pupil = FirstWhere(QStringLiteral("s.XXDM = '%1'").arg(QLatin1String(demo::kSchool1)));
+    const QString ofSchool1 = QStringLiteral("s.XXDM = '%1'").arg(QLatin1String(demo::kSchool1));
+    const QString pupil = FirstWhere(ofSchool1);
+    const QString lastPupil = LastWhere(ofSchool1);
+    ASSERT_FALSE(pupil.isEmpty() || lastPupil.isEmpty());
     QList<int> ops{1, 2, 3, 4};
     for (int op = 11; op <= 29; ++op)
         ops.append(op);
     for (int op : ops)
-        EXPECT_EQ(Refusal(other, kProc, Params(other, op, pupil)), QString::fromUtf8(rights::kOtherSchool)) << op;
+        for (const QString& xh : {pupil, lastPupil})
+            EXPECT_EQ(Refusal(other, kProc, Params(other, op, xh)), QString::fromUtf8(rights::kOtherSchool))
+                << op << " for " << qPrintable(xh);
     EXPECT_EQ(Refusal(other, kProc, Params(other, 13, QStringLiteral("nobody"))), QStringLiteral("学号为nobody的学生不存在"));
     EXPECT_EQ(Refusal(other, kProc, Params(other, 30, pupil)), QStringLiteral("过程open_xs_zh不支持操作30"));
 }
